A copy of Mireto unpacked into a shared folder with the sticky bit set goes wrong for the second person who starts it. The folder accepts new files, so the program settles on keeping Mireto.ini and tmp.html beside the executable, even when the file there belongs to someone else and this user can neither replace nor write it. Such a user should get both files in their own data folder instead, still starting from the Mireto.ini beside the program until they have their own. Anyone who can replace or write those files should see no difference.

The decision between the two layouts sits in one condition in `resolveAppPaths`: when the program is not installed and `canCreateFilesIn(beside)` succeeds, `settingsFile` and `pageFile` both go beside the executable. Otherwise both go to `userDataFolder`. So the only question asked about the folder is whether a new file can be created in it.

That question is too narrow for a folder with the sticky bit. There, everyone with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over it or remove it. `canCreateFilesIn` creates a probe under a fresh name and unlinks that same probe, which the user owns, so it succeeds. It says nothing about a `Mireto.ini` that another user left there earlier.

Take a folder `/srv/mireto` owned by uid 0 with mode 1777, holding a `Mireto.ini` owned by uid 1000 with mode 0644, and let uid 1001 start the program. Today the probe succeeds, so `settingsFile` is `/srv/mireto/Mireto.ini` and `pageFile` is `/srv/mireto/tmp.html`. Uid 1001 can neither replace that settings file nor open it for writing, so the settings written at exit have nowhere to go. If uid 1000 has also left a `tmp.html` there with the same mode, the page that every GO!! overwrites has the same problem.

The user layout already fits this situation. It puts both files in the user's data folder, and it offers a regular `Mireto.ini` beside the executable as `startingSettingsFile`. For uid 1001, `settingsFile` then becomes `Mireto.ini` in their own data folder, while `fileToRead` returns `/srv/mireto/Mireto.ini` as long as nothing exists at the new place. The user keeps the starting point they have today and gains a file that belongs to them. So what is needed is a better test for choosing the layout, not a third layout.

I keep `canCreateFilesIn` as it is and put a wider question, `canKeepFilesIn`, in front of it. That function first requires that files can be created, then asks for each of the two file names whether another user holds the file. The names go into a small array, `kKeptFileNames`, so that the check goes through both of them in a single loop. The comment on the probe should also say that it proves nothing about existing files, because that is exactly the wrong conclusion the present condition draws.

`isHeldByAnotherUser` follows the sticky rule directly. Without `S_ISVTX` on the folder it answers false, because write permission on the folder is then enough to replace any file in it. With the bit set, it answers false if the file does not exist, or if the user owns either the file or the folder. I use `stat` for the folder, since a link to it should count as the folder itself, and `lstat` for the file, because the kernel applies the sticky rule to the directory entry, which may be a link.

The last step in that function is `access` with `W_OK`. A file owned by someone else but with mode 0666 can still be written in place, and so can practically any file when root runs the program. In both cases the user is not shut out, so the portable layout stays as it is today. This also avoids a special case for uid 0. Whether the code that saves the files falls back to writing in place in such a folder still has to be checked, but leaving that case alone changes nothing for it.

I considered deciding per file, so that a foreign `tmp.html` would move only the page file. That would split one program's files across two folders, and the portable layout would no longer mean one place. With a single decision, a user who owns `Mireto.ini` but meets a foreign, unwritable `tmp.html` gets both files in the data folder, and their existing `Mireto.ini` becomes the starting file, so their settings carry over. Treating every sticky folder as unsuitable would be simpler, but it would move the files of people for whom the present layout works.

Once the choice is a single boolean, the two branches of `resolveAppPaths` differ only in the folder and in whether a `Mireto.ini` beside the program counts as a starting file. I therefore compute `portable` and `folder` first, and assign `settingsFile` and `pageFile` once. In the portable case the neighbouring `Mireto.ini` is `settingsFile` itself, so it must not also become `startingSettingsFile`; the `!portable` condition ensures that. The starter remains the second choice in both layouts, and `spareFolder` still comes from `userDataFolder`. The `installed` test still comes first, so no probe is made in the install folder.

The choice is made anew on each call, so it can change. If the other user removes their files from the shared folder, the next start finds the folder usable and goes back to the portable layout. That follows from the existing rule, which already looks at the folder as it is at that moment, and remembering an earlier choice would need stored state that this code does not have.

The signatures stay as they are, and `mireto-convert` and the editor both go through `appPaths`, so they continue to agree on the files. The only thing a caller can notice is a different set of paths in the sticky case. The one new header is `<sys/stat.h>`, for `stat`, `lstat` and `S_ISVTX`.

A test can easily pin down the cases that must not move: a sticky folder with no files in it, and one whose `Mireto.ini` belongs to the test's own user, should both give the portable paths. The foreign file needs two user ids, so that case probably requires a test started as root that creates the files, changes their owner and drops to another uid in a child process. There, `settingsFile` and `pageFile` should lie in the user folder and `fileToRead` should return the neighbouring `Mireto.ini`. The same setup with mode 0666 on the file should stay portable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mireto {
@@ -14,8 +15,12 @@
 constexpr const char* kSettingsFileName = "Mireto.ini";
 constexpr const char* kPageFileName = "tmp.html";
 
+// What the program writes again and again in the folder it keeps its files in.
+constexpr const char* kKeptFileNames[] = {kSettingsFileName, kPageFileName};
+
 // Only creating a file tells for sure: permission bits say nothing to root, and a
-// read-only file system or a folder that is not one refuses anyway.
+// read-only file system or a folder that is not one refuses anyway. It says nothing
+// about replacing a file that is there already: see isHeldByAnotherUser().
 bool canCreateFilesIn(const std::filesystem::path& folder) {
     std::string probe = (folder / ".mireto-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
@@ -24,6 +29,25 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// In a folder with the sticky bit, everyone may create files, but only the owner of a
+// file or of the folder may replace it. True when that shuts the user out of the file
+// `name` in `folder` and the file cannot be written in place either.
+bool isHeldByAnotherUser(const std::filesystem::path& folder, const char* name) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+    // The rule goes by the entry in the folder, so a link counts as itself.
+    const std::filesystem::path file = folder / name;
+    struct stat fileStatus {};
+    if (::lstat(file.c_str(), &fileStatus) != 0)
+        return false;
+    const uid_t user = ::getuid();
+    if (folderStatus.st_uid == user || fileStatus.st_uid == user)
+        return false;
+    // Root, and anyone the file's mode lets in, can still write it.
+    return ::access(file.c_str(), W_OK) != 0;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -39,6 +63,19 @@
     if (error)
         return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
     return std::filesystem::exists(status);
+}
+
+// Whether the user can both create the program's files in `folder` and go on writing
+// the ones that are there. One file held by another user rules out the folder for all
+// of them, so that they stay together.
+bool canKeepFilesIn(const std::filesystem::path& folder) {
+    if (!canCreateFilesIn(folder))
+        return false;
+    for (const char* name : kKeptFileNames) {
+        if (isHeldByAnotherUser(folder, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +106,14 @@
     // files with the user.
     std::error_code error;
     const bool installed = std::filesystem::equivalent(beside, installFolder, error);
+    const bool portable = !installed && canKeepFilesIn(beside);
+    const std::filesystem::path& folder = portable ? beside : userDataFolder;
     AppPaths paths;
     paths.spareFolder = userDataFolder / "copies";
-    if (!installed && canCreateFilesIn(beside)) {
-        paths.settingsFile = beside / kSettingsFileName;
-        paths.pageFile = beside / kPageFileName;
-        if (isRegularFile(starter))
-            paths.startingSettingsFile = starter;
-        return paths;
-    }
-    paths.settingsFile = userDataFolder / kSettingsFileName;
-    paths.pageFile = userDataFolder / kPageFileName;
-    if (isRegularFile(beside / kSettingsFileName))
+    paths.settingsFile = folder / kSettingsFileName;
+    paths.pageFile = folder / kPageFileName;
+    // In the portable layout a Mireto.ini beside the executable is settingsFile itself.
+    if (!portable && isRegularFile(beside / kSettingsFileName))
         paths.startingSettingsFile = beside / kSettingsFileName;
     else if (isRegularFile(starter))
         paths.startingSettingsFile = starter;
